An object type can name the protocols it conforms to, as in `@"<NSCopying>"` or `@"NSString<NSCopying>"`. Today the quoted part counts as belonging to the `@` only when the runtime knows a class of exactly that name. A protocol-qualified text is therefore left behind and taken for the name of the next struct member, so skips stop too early and later members are misread. Such a text should be passed over together with its `@`, whether or not its class is loaded and even when the protocol list is long. Plain quoted names must keep their present meaning.

The encoding grammar has an ambiguity after `@`. A quoted text there can be the class of this object type, or it can be the name of the next member in a struct with named members. `skipObject` settles this by copying the text between the quotes and passing it to `objc_lookUpClass`. If the runtime knows the class, the position moves past the closing quote. Otherwise `t` is returned unchanged and the quoted text is left for the next member.

That rule has no place for protocols. For `id<NSCopying>` the quoted text is `<NSCopying>`, and for `NSString<NSCopying> *` it is `NSString<NSCopying>`. Neither is a class name in the ordinary sense, so the lookup fails even when `NSString` itself is loaded. The type then ends right after its `@`, and its own qualification is read as somebody else's name.

The simplest example is `objc_skip_typespec` on `@"<P>"i`. At present the lookup of `<P>` finds nothing, so the answer points at `"<P>"i`. The runtime header documents that function as giving the position right after the one type, and here that position should be `i`. With the protocol list recognised, `skipObject` returns the position after the second quote, and the answer is `i`.

Inside a struct the damage goes further. Take `{s="a"@"<P>"}`, which holds one object pointer of 4 bytes. The leftover `"<P>"` is taken as a member name, and the character after it is the closing brace, which is then probably read as that member's type. By my reading of the walk, the measure comes out as 8 instead of 4 and the struct is treated as unclosed. Once the text goes with its `@`, the next character is the brace itself, and the size is 4.

The way out is that the two meanings do not really overlap here. A member name is a C identifier, and an identifier cannot contain `<`. So a quoted text that ends in a well-formed protocol list can be given to the `@` without asking the runtime anything. This matters because the class in front of the list may not be registered yet, and the answer should not depend on load order when the text alone decides it.

I considered cutting the text at `<` and looking up only the class part. That would handle `NSString<NSCopying>`, but it gives an empty name for a plain `<NSCopying>`, and it would still fail for a class that is not loaded. Looking up the protocols would add the same dependence on the runtime's state. The other tempting rule is to accept any quoted text followed by another quote or a closer, but that changes how ordinary unknown names are read, which is a separate decision.

I want the list itself checked, not just the presence of a `<`. `skipProtocolLists` accepts one or more groups in angle brackets, each with one or more names separated by commas, so both `<P><Q>` and `<P,Q>` pass. Names consist of letters, digits and underscores. An empty group such as `<>`, a dangling comma, or a missing `>` is not a list. After the last group the closing quote must follow at once. The text before the first `<` is not checked, because the list is already enough to rule out a member name.

When the list is not well formed, `skipObject` falls through to the class lookup with the whole quoted text, exactly as it does now. A runtime accepts whatever name a class is registered under, so a class with a stray `<` in its name still resolves. Likewise `@"next"i` with no class called `next` still leaves `"next"` in place, and a known class name still goes with its `@`.

Length needs some care. The class lookup uses a fixed buffer and refuses names past 255 bytes, and I keep that bound under the name `maxClassName`. A protocol list needs no buffer, and several long protocol names can easily pass 255 bytes together, so the list is followed to its end. The first `<` still has to be found within the bounded scan, so a class part of more than 255 bytes in front of it is not recognised. That seems a reasonable limit, given that such a class could not be looked up either.

The walks promise work in proportion to the text, and the header lets a fuzz build count the bytes read, so I do not want careless rereading. The present scan calls `at` twice for most bytes, once for the NUL test and once for the quote test. Holding the character in a local makes that one read. The list scan adds at most about one more read per byte, and only for texts that contain a `<`. It cannot run past a quote or a NUL, since neither is a name letter, and it goes through `at`, so a limit set on the text still holds. The `Walker` comment says a quoted name is read at most twice, which stops being true, so it has to mention the extra look ahead.

The lookup moves into a small private helper, `namesClass`, so that `skipObject` reads as the two questions it asks. Callers of the skips need no change, but those that build on the end of a type will see the later position. Class creation probably cuts its member types this way, so an instance variable's type would then include its protocols. The compatibility code should be checked for any handling of `@` of its own.

Tests should pin the end position for `@"<P>"i`, `@"C<P>"i` with `C` unregistered, `@"<P><Q>"i` and `@"<P,Q>"i`, plus a list longer than 255 bytes. A struct such as `{s="a"@"<P>""b"i}` should measure 8 and end after its brace. On the other side, `@"<>"i`, `@"<P"i` and `@"<P>x"i` should still stop right after the `@`, as should an ordinary unknown name.

@@ -28,6 +28,15 @@
   }
 }
 
+/* A character of the identifiers that name protocols. */
+bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+/* Longer class names are never looked up. */
+constexpr size_t maxClassName = 255;
+
 const ScalarType &scalarOf(char letter) {
   const ScalarType *row = zel::findScalar(letter);
   return row ? *row : zel::otherScalar;
@@ -75,6 +84,27 @@
     while (at(p) && at(p) != '"')
       ++p;
     return at(p) ? p + 1 : p;
+  }
+
+  /* Protocol lists one after another, each with one name or more between
+     angle brackets: <P><Q> or <P,Q>. Answers the position after the last
+     well-formed list, t itself when there is none. */
+  const char *skipProtocolLists(const char *t) const {
+    while (at(t) == '<') {
+      const char *p = t;
+      char c;
+      do {
+        const char *name = ++p;
+        while (isNameLetter(c = at(p)))
+          ++p;
+        if (p == name)
+          return t;
+      } while (c == ',');
+      if (c != '>')
+        return t;
+      t = p + 1;
+    }
+    return t;
   }
 
   const char *skipQualifiers(const char *t) const {
@@ -97,23 +127,28 @@
     return static_cast<unsigned>(value);
   }
 
-  /* t is after an '@'. A quoted text belongs to this type only when it
-     names a class the runtime knows; otherwise it is the next member's
-     name and is left in place. Names past 255 bytes are never looked up,
-     so no more than that is read to find the closing quote. */
+  /* t is after an '@'. A quoted text belongs to this type when it ends in
+     protocol lists ("<P>" or "C<P>", C known or not), as no member's name
+     can, or when it names a class the runtime knows; otherwise it is the
+     next member's name and is left in place. The closing quote of a class
+     name is looked for no further than maxClassName allows; protocol
+     lists may be longer. */
   const char *skipObject(const char *t) const {
     if (at(t) != '"')
       return t;
     const char *name = t + 1;
+    const char *lists = nullptr; /* the first '<' */
     size_t length = 0;
-    while (length <= 255 && at(name + length) && at(name + length) != '"')
-      ++length;
-    if (length > 255 || at(name + length) != '"')
-      return t;
-    char copy[256];
-    std::memcpy(copy, name, length);
-    copy[length] = '\0';
-    return objc_lookUpClass(copy) ? name + length + 1 : t;
+    for (char c; length <= maxClassName && (c = at(name + length)) && c != '"';
+         ++length)
+      if (c == '<' && !lists)
+        lists = name + length;
+    if (lists) {
+      const char *after = skipProtocolLists(lists);
+      if (after != lists && at(after) == '"')
+        return after + 1;
+    }
+    return namesClass(name, length) ? name + length + 1 : t;
   }
 
   /* A bitfield run from its first 'b': the total width, accumulated in a
@@ -137,6 +172,17 @@
   }
 
 private:
+  /* Whether the length bytes at name end at a closing quote and name a
+     class the runtime knows. */
+  bool namesClass(const char *name, size_t length) const {
+    if (length > maxClassName || at(name + length) != '"')
+      return false;
+    char copy[maxClassName + 1];
+    std::memcpy(copy, name, length);
+    copy[length] = '\0';
+    return objc_lookUpClass(copy) != nullptr;
+  }
+
   const char *limit_; /* null: the text runs to its NUL */
 };
 
@@ -171,8 +217,8 @@
 
 /* One walk over one type. Levels live in a fixed array, so nesting up to
    the bound costs no call stack; each byte is read a bounded number of
-   times (a quoted name at most twice: once looking ahead, once as a
-   member's name). */
+   times (a quoted text is passed over at most three times: looking ahead
+   for a class and for protocols, then as a member's name). */
 class Walker {
 public:
   Walker(NameRule rule, const char *limit, int depth)
@@ -467,6 +513,7 @@
   return wrap((static_cast<long long>(size) + 3) / 4 * 4);
 }
 
+/* The quoted class or protocols of an object type go with its '@'. */
 ZEL_EXPORT const char *objc_skip_typespec(const char *type) noexcept {
   return walkOnce(NameRule::skipping, type, nullptr, 0).end;
 }
